The code that writes the compound file header and the directory entries addresses fields by bare byte offsets such as 44, 68 or 116, and object types are bare 1, 2 and 5. To check or extend the layout, a reader has to know the format by heart or decode partial comments, and a mistyped offset looks like any other number.

I want the header and directory writing to say which field each value goes into and which type each entry has. The built bytes must stay identical, and tests that pass numeric offsets to the patch helpers must keep working.

The builder exists to produce exact bytes, so its most important knowledge is where each field lives. At present that knowledge is scattered through WriteHeader, WriteDirectory and DirName as integer literals. WriteHeader stores values at 24, 26, 28, 30, 32, 40, 44, 48, 56, 60, 64, 68, 72 and 76, and WriteDirectory uses 66, 67, 68, 72, 76, 116 and 120. Some of these numbers are explained in comments and others have to be inferred from the value beside them.

The same number can also mean two things. In the header, 68 is the first DIFAT sector and 72 is the DIFAT sector count, while in a directory entry 68 is the left sibling and 72 is the right sibling. 64 is the mini FAT sector count in the header and the name length in a directory entry. A reader has to keep track of which helper is being called to know which table applies, and that is where a wrong offset would slip through review.

The object types have the same problem. The constructor passes 5, AddStream passes 2, AddStorage passes 1, and both Build and WriteDirectory compare e.type with 2. Nothing at those places says that 5 is the root or that 2 is a stream, apart from the name "Root Entry" beside the 5 and the name of the surrounding function AddStream.

My approach is to give each field a constant and to keep the two sets apart with two small namespaces inside the anonymous one, HeaderField and DirField. The qualifier then appears at each use, so HeaderField::DIFAT_START and DirField::LEFT cannot be confused although both are 68. Flat constants with long prefixes would also work, but the two groups would be less clearly separated.

I considered describing the header as a packed struct and copying it into m_bytes. I reject that because the fields are stored through StoreU16 and StoreU32, which write little-endian bytes whatever the host's byte order is, and a copied struct would lose that property. It would also bring padding and alignment questions into a helper that does not have them. A table of offset and value pairs is another option, but the fields differ in width, and direct calls to HeaderU16 and HeaderU32 already show the width at the call.

The constants have to stay local to this source file. Tests already call the patch helpers with plain numbers, for example HeaderU16(30, 0) for a bad sector shift and DirU32(0, 120, 0xFFFFFFFF) for a bad root size. Those helpers take a size_t offset and keep doing so, so such calls compile and write to the same place. Publishing the names for tests would mean changing the class's header, which is a separate decision.

Some existing numbers depend on each other, and I want the code to express that. The mini sector size is 64 in one constant, while the header separately writes a shift of 6. I define MINI_SECTOR_SHIFT as 6 and MINI_SECTOR as 1u shifted by it, which is still 64, so the size used for layout and the shift stored in the file cannot drift apart.

The 109 FAT sector numbers in the header follow from the layout too. The list starts at offset 76 and the header fields end at 512, so there is room for (512 - 76) / 4 entries, which is 109. I compute HEADER_DIFAT_SLOTS that way and keep the familiar 109 in a static_assert. If someone mistypes the start of the list by a whole slot, the compiler objects at once. In the same way, the name field starts at 0 and the length field at 64, which leaves 32 units of 16 bits, and a second static_assert pins that number.

For the header, take a builder with a sector shift of 9. Today WriteHeader stores 3 at offset 26 and 0 at offset 40, because m_sectorShift is not 12. Under the new lines, version4 is false, so HeaderField::MAJOR_VERSION, which is 26, receives 3, and HeaderField::DIR_COUNT, which is 40, receives 0. With a shift of 12, both forms store 4 at offset 26 and the size of m_dirSectors at offset 40. The single version4 flag replaces two identical comparisons, and it makes clear that both fields depend on the same condition.

For the directory, take a root followed by one stream named Workbook with 100 bytes of data. The root's name has 10 units, so its length field at 64 is 22, its type at 66 is 5, and its child at 76 is 1. The stream's name has 8 units, so its length is 18, its type is 2, and its size at 120 is 100. Its right sibling at 72 keeps FREESECT because no entry follows it. The named offsets and types resolve to those same numbers, so each of these stores has the same position and value before and after.

The edge cases in WriteDirectory must survive the rewrite. A slot past the last entry still receives FREESECT in its three link fields and is then skipped. The root still takes its start and size from the mini stream and leaves the loop body early. A storage still gets 0 as its start, because only a stream uses e.start. I keep the order of these steps, since the FREESECT defaults have to be written before a real child or sibling overwrites them.

DirName needs care because tests use it to write lengths that do not match the name. The limit stays at 32 units, the exception keeps its type and text, unused units are still zeroed, and lengthField is still stored as passed. Only the way the limit and the two offsets are expressed changes. The comment in WriteDirectory that translates 68, 72 and 76 loses its purpose once the names are in the calls, so I shorten it to what the names do not say.

A few literals remain on purpose. The comparison with 2 in IsSmall lives in the class's header, which I leave alone, and ENTRY stays a plain 128 because it is a size rather than a field position. The factor 4 in the list of FAT sector numbers is simply the width of a 32-bit entry, and I do not think a name would make it clearer there.

No new runtime test is strictly needed, because the output is meant to be the same and the two static_asserts check the derived counts at compile time. The existing storage tests probably exercise most of the header and directory fields by opening built files. If I wanted a direct check, I would pin the raw bytes for one file per sector shift, at offsets 26, 40 and 76 of the header and at offsets 64, 66, 72, 76 and 120 of the first two directory entries, using numbers rather than names so that the test stays independent of these constants.

@@ -17,11 +17,63 @@
 // The FAT marks for sectors that hold the FAT itself and the DIFAT.
 constexpr uint32_t FATSECT = 0xFFFFFFFD;
 constexpr uint32_t DIFSECT = 0xFFFFFFFC;
-// A mini sector is 64 bytes, and a directory entry is 128 bytes.
-constexpr uint32_t MINI_SECTOR = 64;
+// The header gives the mini sector size as a shift, and 2^6 makes a mini sector 64 bytes.
+constexpr uint16_t MINI_SECTOR_SHIFT = 6;
+constexpr uint32_t MINI_SECTOR = 1u << MINI_SECTOR_SHIFT;
+
+/// Byte offsets of the header fields that follow the signature.
+namespace HeaderField {
+// These fields take 16 bits each.
+constexpr size_t MINOR_VERSION = 24;
+constexpr size_t MAJOR_VERSION = 26;
+constexpr size_t BYTE_ORDER_MARK = 28;
+constexpr size_t SECTOR_SHIFT = 30;
+constexpr size_t MINI_SHIFT = 32;
+// These fields take 32 bits each. A COUNT is a number of sectors, and a START is the first sector
+// of a chain.
+constexpr size_t DIR_COUNT = 40;
+constexpr size_t FAT_COUNT = 44;
+constexpr size_t DIR_START = 48;
+constexpr size_t MINI_STREAM_CUTOFF = 56;
+constexpr size_t MINI_FAT_START = 60;
+constexpr size_t MINI_FAT_COUNT = 64;
+constexpr size_t DIFAT_START = 68;
+constexpr size_t DIFAT_COUNT = 72;
+// The list of FAT sector numbers, 32 bits each, runs from here to END.
+constexpr size_t FAT_LIST = 76;
+constexpr size_t END = 512;
+}  // namespace HeaderField
+
+// The header holds the first 109 FAT sector numbers.
+constexpr size_t HEADER_DIFAT_SLOTS = (HeaderField::END - HeaderField::FAT_LIST) / 4;
+static_assert(HEADER_DIFAT_SLOTS == 109);
+
+/// Byte offsets of the fields in a directory entry.
+namespace DirField {
+// The name takes 16 bits per unit, and its length is a 16-bit number of bytes.
+constexpr size_t NAME = 0;
+constexpr size_t NAME_LENGTH = 64;
+// These fields take 8 bits each.
+constexpr size_t TYPE = 66;
+constexpr size_t COLOR = 67;
+// These fields take 32 bits each.
+constexpr size_t LEFT = 68;
+constexpr size_t RIGHT = 72;
+constexpr size_t CHILD = 76;
+constexpr size_t START = 116;
+constexpr size_t SIZE = 120;
+}  // namespace DirField
+
+// A directory entry is 128 bytes, and its name field ends where the name length begins.
 constexpr size_t ENTRY = 128;
-// The header holds the first 109 FAT sector numbers.
-constexpr size_t HEADER_DIFAT_SLOTS = 109;
+constexpr size_t NAME_UNITS = (DirField::NAME_LENGTH - DirField::NAME) / 2;
+static_assert(NAME_UNITS == 32);
+
+// The values of the type field, and the one color that the builder gives its entries.
+constexpr uint8_t TYPE_STORAGE = 1;
+constexpr uint8_t TYPE_STREAM = 2;
+constexpr uint8_t TYPE_ROOT = 5;
+constexpr uint8_t COLOR_BLACK = 1;
 constexpr uint8_t SIGNATURE[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 /// Links the sectors of chain in table, ending it with ENDOFCHAIN.
@@ -44,19 +96,19 @@
 // The root always takes index 0, and each entry's index is its directory slot.
 CCompoundFileBuilder::CCompoundFileBuilder(uint16_t sectorShift)
     : m_sectorShift(sectorShift), m_sectorSize(1u << sectorShift) {
-    m_entries.push_back({u"Root Entry", 5, {}, {}});
+    m_entries.push_back({u"Root Entry", TYPE_ROOT, {}, {}});
 }
 
 // The returned index is the slot to pass to the DirU8/DirU16/DirU32 helpers.
 size_t CCompoundFileBuilder::AddStream(std::u16string_view name, std::vector<uint8_t> data) {
-    m_entries.push_back({std::u16string(name), 2, std::move(data), {}});
+    m_entries.push_back({std::u16string(name), TYPE_STREAM, std::move(data), {}});
     return m_entries.size() - 1;
 }
 
 // A storage gets no data. WriteDirectory lists it as a sibling under the root like every other
 // entry.
 size_t CCompoundFileBuilder::AddStorage(std::u16string_view name) {
-    m_entries.push_back({std::u16string(name), 1, {}, {}});
+    m_entries.push_back({std::u16string(name), TYPE_STORAGE, {}, {}});
     return m_entries.size() - 1;
 }
 
@@ -83,7 +135,7 @@
     take(SectorsFor(m_miniFat.size() * 4), m_miniFatSectors);
     take(SectorsFor(m_miniStream.size()), m_miniStreamSectors);
     for (Entry& e : m_entries) {
-        if (e.type != 2 || IsSmall(e)) continue;
+        if (e.type != TYPE_STREAM || IsSmall(e)) continue;
         take(SectorsFor(e.data.size()), e.chain);
         e.start = FirstOf(e.chain);
     }
@@ -143,19 +195,24 @@
 
 void CCompoundFileBuilder::WriteHeader() {
     std::copy(std::begin(SIGNATURE), std::end(SIGNATURE), m_bytes.begin());
-    // The minor version, a major version of 4 for 4096-byte sectors or 3 otherwise, the byte order
-    // mark, the sector shift, and a mini sector shift of 6 (64 bytes).
-    HeaderU16(24, 0x3E).HeaderU16(26, m_sectorShift == 12 ? 4 : 3).HeaderU16(28, 0xFFFE);
-    HeaderU16(30, m_sectorShift).HeaderU16(32, 6);
+    // Files with 4096-byte sectors are version 4, and all others are version 3.
+    const bool version4 = m_sectorShift == 12;
+    HeaderU16(HeaderField::MINOR_VERSION, 0x3E);
+    HeaderU16(HeaderField::MAJOR_VERSION, version4 ? 4 : 3);
+    HeaderU16(HeaderField::BYTE_ORDER_MARK, 0xFFFE);
+    HeaderU16(HeaderField::SECTOR_SHIFT, m_sectorShift);
+    HeaderU16(HeaderField::MINI_SHIFT, MINI_SECTOR_SHIFT);
     // The directory sector count is filled in only for version 4 files and is 0 otherwise.
-    HeaderU32(40, m_sectorShift == 12 ? uint32_t(m_dirSectors.size()) : 0);
-    HeaderU32(44, uint32_t(m_fatSectors.size()))
-        .HeaderU32(48, FirstOf(m_dirSectors))
-        .HeaderU32(56, MINI_CUTOFF);
-    HeaderU32(60, FirstOf(m_miniFatSectors)).HeaderU32(64, uint32_t(m_miniFatSectors.size()));
-    HeaderU32(68, FirstOf(m_difatSectors)).HeaderU32(72, uint32_t(m_difatSectors.size()));
+    HeaderU32(HeaderField::DIR_COUNT, version4 ? uint32_t(m_dirSectors.size()) : 0);
+    HeaderU32(HeaderField::FAT_COUNT, uint32_t(m_fatSectors.size()));
+    HeaderU32(HeaderField::DIR_START, FirstOf(m_dirSectors));
+    HeaderU32(HeaderField::MINI_STREAM_CUTOFF, MINI_CUTOFF);
+    HeaderU32(HeaderField::MINI_FAT_START, FirstOf(m_miniFatSectors));
+    HeaderU32(HeaderField::MINI_FAT_COUNT, uint32_t(m_miniFatSectors.size()));
+    HeaderU32(HeaderField::DIFAT_START, FirstOf(m_difatSectors));
+    HeaderU32(HeaderField::DIFAT_COUNT, uint32_t(m_difatSectors.size()));
     for (size_t i = 0; i < HEADER_DIFAT_SLOTS; ++i)
-        HeaderU32(76 + 4 * i, i < m_fatSectors.size() ? m_fatSectors[i] : FREESECT);
+        HeaderU32(HeaderField::FAT_LIST + 4 * i, i < m_fatSectors.size() ? m_fatSectors[i] : FREESECT);
     // Each DIFAT sector lists the next FAT sectors; its last entry names the next DIFAT sector.
     const uint32_t perSector = m_sectorSize / 4;
     size_t fatIndex = HEADER_DIFAT_SLOTS;
@@ -187,23 +244,29 @@
 
 /// Writes the entries as one right-leaning sibling list under the root.
 void CCompoundFileBuilder::WriteDirectory() {
-    // Unused slots are filled up to the end of the directory sectors. Offsets 68, 72 and 76 are
-    // the left sibling, right sibling and child. The root's child is entry 1, and each entry's
-    // right sibling is the next entry. The name length counts the terminator, so 10 units give 22.
+    // Unused slots are filled up to the end of the directory sectors. The root's child is entry 1,
+    // and each entry's right sibling is the next entry. The name length counts the terminator, so
+    // 10 units give 22.
     const size_t slots = m_dirSectors.size() * m_sectorSize / ENTRY;
     for (size_t i = 0; i < slots; ++i) {
-        DirU32(i, 68, FREESECT).DirU32(i, 72, FREESECT).DirU32(i, 76, FREESECT);
+        DirU32(i, DirField::LEFT, FREESECT);
+        DirU32(i, DirField::RIGHT, FREESECT);
+        DirU32(i, DirField::CHILD, FREESECT);
         if (i >= m_entries.size()) continue;
         const Entry& e = m_entries[i];
-        DirName(i, e.name, uint16_t(2 * (e.name.size() + 1))).DirU8(i, 66, e.type).DirU8(i, 67, 1);
+        DirName(i, e.name, uint16_t(2 * (e.name.size() + 1)));
+        DirU8(i, DirField::TYPE, e.type);
+        DirU8(i, DirField::COLOR, COLOR_BLACK);
         if (i == 0) {
-            if (m_entries.size() > 1) DirU32(i, 76, 1);
+            if (m_entries.size() > 1) DirU32(i, DirField::CHILD, 1);
             // The root's start and size describe the mini stream.
-            DirU32(i, 116, FirstOf(m_miniStreamSectors)).DirU32(i, 120, uint32_t(m_miniStream.size()));
+            DirU32(i, DirField::START, FirstOf(m_miniStreamSectors));
+            DirU32(i, DirField::SIZE, uint32_t(m_miniStream.size()));
             continue;
         }
-        if (i + 1 < m_entries.size()) DirU32(i, 72, uint32_t(i + 1));
-        DirU32(i, 116, e.type == 2 ? e.start : 0).DirU32(i, 120, uint32_t(e.data.size()));
+        if (i + 1 < m_entries.size()) DirU32(i, DirField::RIGHT, uint32_t(i + 1));
+        DirU32(i, DirField::START, e.type == TYPE_STREAM ? e.start : 0);
+        DirU32(i, DirField::SIZE, uint32_t(e.data.size()));
     }
 }
 
@@ -280,9 +343,10 @@
                                                     uint16_t lengthField) {
     // The length is passed separately from the name, so a test can write one that does not match
     // it.
-    if (units.size() > 32) throw std::invalid_argument("a name field holds 32 units");
-    for (size_t k = 0; k < 32; ++k) DirU16(i, 2 * k, k < units.size() ? uint16_t(units[k]) : 0);
-    return DirU16(i, 64, lengthField);
+    if (units.size() > NAME_UNITS) throw std::invalid_argument("a name field holds 32 units");
+    for (size_t k = 0; k < NAME_UNITS; ++k)
+        DirU16(i, DirField::NAME + 2 * k, k < units.size() ? uint16_t(units[k]) : 0);
+    return DirU16(i, DirField::NAME_LENGTH, lengthField);
 }
 
 // Grows m_bytes when the sector lies past its end, for example after Truncate.
